The palette cycle tests check the colour rows well, but they barely check the timer and step that both cycles share. Those values are compared only after a single zone cycle call that starts from zero. A zone that should leave them alone could clear them unnoticed, and nothing runs one cycle after the other. Please cover the timer and step through the full run of both cycles, a zone call made in the middle of a hold, and the zone cycle taking over from the title cycle. The existing colour checks must stay as strict as they are.

The two cycles keep their state in PaletteCycleTimer and PaletteCycleStep, and cycle.h says that both cycles share them. The current cases mostly look at the result in Palette. The 25-call loop compares Cycled() with a literal row after each call and never reads the timer or the step. The zone case does read them, but after one call from timer 0 and step 0. In a zone that does not cycle, it therefore expects 0 and 0.

That expectation is weak because zero is also the starting value. If Palette_CycleZone cleared both globals in zone 1 instead of leaving them alone, the case would still see timer 0 and step 0, and it would pass. Starting from timer 3 and step 2 separates the two behaviours: a cleared state gives 0 and 0, while an untouched state gives 3 and 2. The same start is useful in zones 0 and 6, where one call should reduce the timer to 2, keep the step at 2 and write no colour.

In the loop, the existing rows already imply what the timer must do. Rows change on calls 1, 7, 13, 19 and 25, the timer stands at 5 after a write, and a call made with the timer at 0 writes. With the loop index starting at 0, the timer after a call is therefore kCycleDelay - call % 6. On call 1 the index is 0 and the expected timer is 5; on call 6 the index is 5 and the expected timer is 0; on call 7 it is 5 again. Under the present checks, call 6 only shows that the first row is still there.

The step needs more care. It is 1 after the first write, but neither the header nor the present checks say whether it wraps to 0 after the fourth row or keeps counting. Both would select the same row, so I do not want a test to forbid either. I compare PaletteCycleStep % kCycleRows with (call / 6 + 1) % kCycleRows. On call 1 both sides are 1. On call 19 the index is 18, so the expected remainder is 0, which a step of 0 and a step of 4 both satisfy.

The sharing itself needs a case that uses both functions. From timer 0 and step 0, one Palette_CycleTitle call writes 0x0EEC, 0x0C42, 0x0E86, 0x0ECA and starts the hold. The next five Palette_CycleZone calls should leave that title row in place, because the hold belongs to the shared timer. The sixth zone call should write 0x0EA8, 0x0ECA, 0x0A86, 0x0E86, which is the second zone row in writing order. If the step were private to each cycle, the first zone row would appear instead, and if the timer were private, the title row would be replaced too early.

The handover case needs the literal rows that currently sit inside the CycleCase array. Copying them would leave two sets to keep in step, so I move them to kZoneRows and kTitleRows at namespace scope and let each CycleCase refer to its own set. I considered reading ZoneCycleTable and TitleCycleTable instead. However, a wrong colour in a table would then appear on both sides of the comparison, and literal values are the point of these tests.

The order of the rows stays as it is: index 0 holds the row that the first call writes, which the present comment calls row 1. That makes kZoneRows[1] the second row written and not row 1 of the table, which is easy to misread. The comment on the constants therefore has to state the writing order.

The timer, step, ZoneAct and palettes are globals shared by the tests, so each new start has to set what it depends on. The handover case sets ZoneAct to 0x0000, because the zone cycle would do nothing in zone 1, for example. In the zone case, Palette[40] needs to go back to 0x0123 before the second call, since the first call leaves 0x0ECA there in zones 0 and 6. Without that reset, the check that nothing is written would compare against the wrong value.

None of this asks for new behaviour from the cycle functions. The colour expectations in the loop and the single-call expectations in the zone case keep their values, and the new checks sit beside them. The loop messages for timer and step carry the call number, as the row check does, so a failure points at the frame where the count went wrong. The summary at the top of the file should also mention the shared timer and step, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Colour cycling: the rows each cycle writes, its six-frame period, and the zones where
-// the level cycle runs.
+// Colour cycling: the rows each cycle writes, its six-frame period, the timer and step both
+// cycles share, and the zones where the level cycle runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,25 +17,27 @@
     return std::vector<uint16_t>(Palette + 40, Palette + 44);
 }
 
+using Rows = std::vector<std::vector<uint16_t>>;
+
+// In the order the cycles write them when the step starts at 0: rows 1, 2, 3, 0.
+const Rows kZoneRows = {{0x0ECA, 0x0A86, 0x0E86, 0x0EA8},
+                        {0x0EA8, 0x0ECA, 0x0A86, 0x0E86},
+                        {0x0E86, 0x0EA8, 0x0ECA, 0x0A86},
+                        {0x0A86, 0x0E86, 0x0EA8, 0x0ECA}};
+const Rows kTitleRows = {{0x0EEC, 0x0C42, 0x0E86, 0x0ECA},
+                         {0x0ECA, 0x0EEC, 0x0C42, 0x0E86},
+                         {0x0E86, 0x0ECA, 0x0EEC, 0x0C42},
+                         {0x0C42, 0x0E86, 0x0ECA, 0x0EEC}};
+
 TEST(PaletteCycle, FirstCallWritesRowOneThenEverySixCalls) {
     struct CycleCase {
         const char* name;
         void (*cycle)();
-        std::vector<std::vector<uint16_t>> rows; // rows 1, 2, 3, 0
+        const Rows& rows;
     };
     const CycleCase cases[] = {
-        {"zone",
-         Palette_CycleZone,
-         {{0x0ECA, 0x0A86, 0x0E86, 0x0EA8},
-          {0x0EA8, 0x0ECA, 0x0A86, 0x0E86},
-          {0x0E86, 0x0EA8, 0x0ECA, 0x0A86},
-          {0x0A86, 0x0E86, 0x0EA8, 0x0ECA}}},
-        {"title",
-         Palette_CycleTitle,
-         {{0x0EEC, 0x0C42, 0x0E86, 0x0ECA},
-          {0x0ECA, 0x0EEC, 0x0C42, 0x0E86},
-          {0x0E86, 0x0ECA, 0x0EEC, 0x0C42},
-          {0x0C42, 0x0E86, 0x0ECA, 0x0EEC}}},
+        {"zone", Palette_CycleZone, kZoneRows},
+        {"title", Palette_CycleTitle, kTitleRows},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +52,11 @@
             c.cycle();
             // Rows change on calls 1, 7, 13, 19 and 25: the pattern repeats every 24.
             ASSERT_EQ(Cycled(), c.rows[(call / 6) % 4]) << "call " << call + 1;
+            // The timer is back at zero on the last call of a hold. The step moves once per row;
+            // whether it wraps after the fourth or counts on is left open.
+            ASSERT_EQ(PaletteCycleTimer, kCycleDelay - call % 6) << "call " << call + 1;
+            ASSERT_EQ(PaletteCycleStep % kCycleRows, (call / 6 + 1) % kCycleRows)
+                << "call " << call + 1;
         }
         // No row contains 0x0123, so a stray write beside the four colours or into the target
         // palette shows here.
@@ -60,6 +67,21 @@
             ASSERT_EQ(PaletteTarget[i], 0x0123) << "target colour " << i;
         }
     }
+}
+
+// One timer and one step serve both cycles, so changing from one to the other neither cuts
+// the hold short nor starts the rows again.
+TEST(PaletteCycle, ZoneCycleContinuesFromTitleCycle) {
+    ZoneAct = 0x0000;
+    PaletteCycleTimer = 0;
+    PaletteCycleStep = 0;
+    Palette_CycleTitle();
+    for (int call = 0; call < kCycleDelay; ++call) {
+        Palette_CycleZone();
+        ASSERT_EQ(Cycled(), kTitleRows[0]) << "zone call " << call + 1;
+    }
+    Palette_CycleZone();
+    EXPECT_EQ(Cycled(), kZoneRows[1]);
 }
 
 TEST(PaletteCycle, ZoneCycleRunsOnlyInZonesZeroAndSix) {
@@ -76,6 +98,14 @@
         // zones timer and step must stay at zero.
         EXPECT_EQ(PaletteCycleTimer, cycles ? 5 : 0);
         EXPECT_EQ(PaletteCycleStep, cycles ? 1 : 0);
+        // In the middle of a hold no zone writes; other zones must not even move the timer.
+        PaletteCycleTimer = 3;
+        PaletteCycleStep = 2;
+        Palette[40] = 0x0123;
+        Palette_CycleZone();
+        EXPECT_EQ(Palette[40], 0x0123);
+        EXPECT_EQ(PaletteCycleTimer, cycles ? 2 : 3);
+        EXPECT_EQ(PaletteCycleStep, 2);
     }
 }
 
